On a TLS connection, a write that has to wait for something from the peer resumes only after a later read delivers member data. If the peer's answer is purely TLS protocol traffic, the queued output stays put until the member happens to send something. Such output should go out once that answer has been read, so that a quiet member still gets its messages on time.

When `SSL_write_ex` reports `SSL_ERROR_WANT_READ`, `TlsFailed` sets `conn.tlsWriteWantsRead` and returns would_block. The header describes that flag as "writing goes on after the next read". `TlsRead` does not quite keep that promise. It clears the flag and calls `MarkDirty` only after `SSL_read_ex` has returned 1, which means that application data arrived. Every other result leaves through the early return of `TlsFailed`, with the flag still set and the connection not marked for a flush.

That early return also covers a read that did useful work. `SSL_read_ex` processes TLS protocol messages internally, and if no application data follows them, it returns 0 with `SSL_ERROR_WANT_READ`. A TLS 1.3 key update that arrives in two pieces is an example. After the first piece the session is in the middle of a message, so a write asks for a read. The second piece completes the message, yet the read still ends in would_block. The write could now succeed, but nothing retries it until the member sends data of its own or something else triggers a write.

I let a would_block read fall through to the same resume step that a successful read uses. An alternative is to resume inside `TlsFailed`, in its `SSL_ERROR_WANT_READ` case, but that function also serves the handshake and the writes, and the resume step would then exist twice. Real failures such as eof or a protocol error still return at once, because there is no point in queuing a write on a connection that is about to close. I also return early when `conn.tlsWantsWrite` is set. In that case the read itself is waiting for the socket to take output and is repeated afterwards, so the repeated read can settle the waiting write.

Take a connection with `tlsWriteWantsRead` true and output queued, whose next read consumes the rest of a key update. At present `TlsRead` returns 0 with would_block, the flag stays true and `MarkDirty` is not called. With the new lines it still returns 0 with would_block, but the flag is false and `MarkDirty` has been called. If the next read delivers 120 bytes of application data instead, both forms return 120 with an empty `ec` and resume the write. If the protocol message is still incomplete, the retried write simply asks for a read again and sets the flag once more. That costs one extra attempt per read and does not loop by itself.

The callers get the same return values and error codes as before. What I still have to check is that the flush runs after a read that ends in would_block, since `MarkDirty` probably only lists the connection. A test should block a write on a split key update, complete the update without sending any application data, and expect the queued frame to arrive. A second case should confirm that a close by the peer is still reported as eof.

@@ -117,13 +117,22 @@
     }
     std::size_t n = 0;
     const int r = SSL_read_ex(conn.tls, readBuffer_.data(), readBuffer_.size(), &n);
-    if (r != 1)
-        return TlsFailed(conn, r, false, false, ec);
+    if (r == 1) {
+        ec = {};
+    } else {
+        n = TlsFailed(conn, r, false, false, ec);
+        // A read without member data may still have taken in the TLS message a write
+        // waits for, so "would block" goes on below. A read that itself waits for the
+        // socket to take output is repeated first; any other failure ends the connection.
+        if (ec != asio::error::would_block || conn.tlsWantsWrite)
+            return n;
+    }
+    // The write is tried again; if it still lacks something from the peer, it sets
+    // the mark once more and waits for the read after this one.
     if (conn.tlsWriteWantsRead) {
         conn.tlsWriteWantsRead = false;
         MarkDirty(conn);
     }
-    ec = {};
     return n;
 }
 
@@ -161,7 +170,8 @@
     const int error = SSL_get_error(conn.tls, result);
     switch (error) {
     case SSL_ERROR_WANT_READ:
-        // A write that needs the peer's answer first goes on after the next read.
+        // A write that needs the peer's answer first goes on after the next read,
+        // even one that brings only TLS messages and no member data (see TlsRead).
         if (writing)
             conn.tlsWriteWantsRead = true;
         ec = asio::error::would_block;
